The hostile-text test types its text into the temperature, run number and factor boxes before the first timer tick and leaves it there. Nothing checks a person who mistypes in the middle of a run and then corrects it. Cover that for the same set of hostile texts: an ordinary run is under way, the text lands in those boxes, more ticks pass, and ordinary text replaces it. Afterwards no tick may be missing from the step count, the corrected factors must be the ones in use, and a new snapshot must carry the corrected temperature.

The present test starts a run at 2.27, clicks cmdGoToTemp, and at once puts the hostile text into txtTemp, txtRunNum and three factor boxes. Only then do the two thousand ticks begin. So the text is already in place at the first tick and no ordinary text follows it. The opening comment promises safety while a run goes on, but the moment of typing in the middle of a run is not exercised, and neither is the way back to a sensible value.

That way back matters because the program holds state derived from the texts. The run temperature follows txtTemp, and the factor table follows each edit of a factor box. If a bad text left either of them stuck, a person would correct the box and see the right text while the run went on using something else. The existing snapshot check cannot notice this, because it compares the caption with whatever txtTemp holds at that time, which is still the hostile text.

I add a second test, ordinaryTextAfterwards, instead of stretching anyTextAnywhere. The existing case has its own fixed sequence of restart, printing and snapshot commands, and correcting the boxes inside it would take the hostile text away from its later checks. The new test takes its rows from anyTextAnywhere_data, so a hostile text added there later is tried in both situations. Both tests need to fill the same five boxes, so I move that typing into a small member function, typeEverywhere. The existing test then types the same texts into the same boxes in the same order as before.

The new run has three stretches of 600 ticks: one with 2.27 in the boxes, one with the hostile text, and one with 2.5. A point is plotted on every 400th tick, so the points at ticks 400, 800, 1200 and 1600 leave at least one in each stretch. That is enough to take each text through the plotting path, and it keeps the extra work per row to 1800 ticks. The texts change between ticks without any restart, because a person who corrects a typo does not press a button first.

The final value has to be chosen with some care. A factor text counts by its leading number, so a hostile text that begins with 2 could already give a factor of 2, and correcting it to 2 would prove nothing. I use 2.5, which a double holds exactly and which also differs from the starting 2.27. If the table ignored the correction, or went back to the value from before the hostile text, the comparison would fail.

Take the text 2x. Under the present lines it stays in the factor boxes to the end, and by the documented rule each of those factors is 2. In the new test the factors are 2 only during the middle stretch, and must be 2.5 after the correction. The text nan should count as non-numeric and give the floor of 0.0001 in the middle stretch, and its row must also end at 2.5. I do not check the factors during that stretch, because a tiny but valid number may lie below the floor until the designer window is quit.

The step count should read " 1800", with the leading space that the existing count check also expects. The read-outs are written at most once a frame, so I click cmdGoToTemp before reading the label, as the existing test does before its own count check. This expectation assumes that editing txtTemp does not clear the count. The counter is described as ticks since the charts were last cleared, and typing is probably not a clear, so a lower number would be a real fault.

The last check takes a snapshot and expects its caption to begin with "2.5;". The caption is the temperature text followed by the read-outs, joined by semicolons, so including the semicolon rules out leftover characters after the number. The opening comment also needs to mention the correction, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Whatever a person types, in any box, while a run goes on: nothing crashes,
-// nothing hangs, and every read-out stays a number.
+// nothing hangs, every read-out stays a number, and ordinary text typed
+// afterwards counts as usual.
 
 #include "tests/windowfixture.h"
 
@@ -26,6 +27,16 @@
     Q_OBJECT
     WindowFixture f;
     QTemporaryDir dir;
+
+    // The same text in the temperature box, the run number box and the first, an inner and the last
+    // factor boxes.
+    void typeEverywhere(const QString &text)
+    {
+        f.box("txtTemp")->setText(text);
+        f.box("txtRunNum")->setText(text);
+        for (int k : {0, 17, 399})
+            f.w->designTemps().setFactorText(k, text);
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -62,11 +73,7 @@
         f.box("txtTemp")->setText("2.27");
         f.click("cmdGoToTemp");
 
-        f.box("txtTemp")->setText(text);
-        f.box("txtRunNum")->setText(text);
-        // The same text goes into the first, an inner and the last factor boxes.
-        for (int k : {0, 17, 399})
-            w.designTemps().setFactorText(k, text);
+        typeEverywhere(text);
         f.click("cmdRestart");
         // Two thousand ticks run while the text sits in every box, long enough to pass several
         // plotted points.
@@ -104,6 +111,31 @@
         // first 100 characters.
         QVERIFY(f.label("lblSnapshots_0", &w.snapshots())->text().startsWith(f.box("txtTemp")->text().left(100)));
     }
+
+    void ordinaryTextAfterwards_data() { anyTextAnywhere_data(); }
+    void ordinaryTextAfterwards()
+    {
+        QFETCH(QString, text);
+        Ising &w = *f.w;
+        f.click("cmdRandom");
+        f.box("txtTemp")->setText("2.27");
+        f.click("cmdGoToTemp");
+
+        // Ordinary text, the hostile text, then ordinary text again, all in one run. 600 ticks with
+        // each let every text meet a plotted point.
+        for (const QString &typed : {QString("2.27"), text, QString("2.5")}) {
+            typeEverywhere(typed);
+            for (int n = 0; n < 600; ++n)
+                w.tmrTime_Timer();
+        }
+        f.click("cmdGoToTemp");
+        QCOMPARE(f.text("lblLabels"), QString(" 1800")); // typing in mid-run lost no tick
+        for (int k : {0, 17, 399})
+            QCOMPARE(w.designTemps().factors()[k], 2.5);
+        f.choose("mnuSnapshot");
+        const QString caption = f.label("lblSnapshots_0", &w.snapshots())->text();
+        QVERIFY2(caption.startsWith(QString("2.5;")), qPrintable(caption.left(40)));
+    }
 };
 
 QTEST_MAIN(TestHostile)
